The serializer tests never exercise the size limit of a load. `LoadFromFile` takes a largest accepted size, with a default of 1 MiB, and promises that a larger file is `BAD_JSON` and changes nothing, but no check here would notice if that stopped working. Please cover the limit: a file of exactly the permitted length loads, one byte more is refused with the target untouched, and a caller can set the limit below or above the default. A refusal must also hold when the excess is only trailing whitespace, so that silently truncated input cannot pass as a good load.

`LoadFromFile` has a third parameter, `maxBytes`, which defaults to `kMaxSaveBytes`, or 1048576 bytes. Its contract says that a file holding more than that is `BAD_JSON` and changes nothing. The loads around the places I want to work on all leave that argument out, and the neighbouring rows in the table of bad files are about syntax: a comment, a literal `NaN`, and 100000 opening brackets. The last one is the longest of these and is still far below the default limit.

So the limit can break without any of these checks noticing. If a loader ignored `maxBytes` entirely, the round trip would still come back equal and the syntax rows would still fail for their own reasons. An off-by-one comparison would go unnoticed in the same way. Both are easy slips when the reading code is reworked, and the first removes the bound on how much a load reads.

There is a subtler failure to guard against. A loader could read up to the limit, stop there, and parse what it has. If the test file is a long document cut in the middle, that loader also returns `BAD_JSON`, because the remaining text is broken, and the test passes for the wrong reason. I therefore want oversized files whose excess is only whitespace after a complete object. Truncating such a file leaves valid JSON, so the truncating loader returns `OK` and fails the check.

That calls for a small helper in the fixture, `Padded`, which lengthens a text with spaces to an exact byte count. Whitespace after the root value is legal JSON, so the same text can serve for accepted and refused sizes alike. The helper also expects that the requested size is not below the text's own length, since `resize` would otherwise cut the document and quietly turn the case into a syntax error. Building the files by hand in each test would repeat that arithmetic in several places.

The default limit fits the existing table of bad files: one row with the good text padded to `kMaxSaveBytes + 1`. It then gets everything the loop already checks, namely the `BAD_JSON` result, an unchanged sample and the log line that names the path. I expect that line for a refused size too, because a missing file already has to produce it and both probably fail in the same read step, `Utility::ReadWholeFile`. The loop should trace only the label, so a megabyte of spaces does not end up in a failure message.

The exact boundary and the caller's own limit deserve a test of their own, `SizeLimitIsInclusiveAndSetByTheReader`. Its text is 28 bytes long but only 27 characters, because the name is one two-byte UTF-8 character. With a limit of 28 the load must return `OK`, store 77 in `number` and set the name. With a limit of 27 it must return `BAD_JSON` and leave the filled sample as it was. A limit that counted characters would accept the second case, so the text also settles which unit is meant.

The same table covers the other direction. A file of 1048577 bytes is refused by default, but it must load when the caller passes 1048577, which shows that the default is not a hard ceiling. A file of 1048578 bytes under that raised limit must be refused again, so raising the limit does not switch it off. A last load pads the text to exactly `kMaxSaveBytes` and passes no limit, which pins the default as inclusive.

Each row starts from `Filled()` and compares every field but the table through `ExpectSame`, with only the two named fields altered when the load succeeds. That matters for the refusals: starting from a default object would hide a loader that resets the target before giving up. The copied shared pointers are harmless here, because the text names neither a pointer nor a list.

The round trip can take a limit as well, because it has a file the serializer itself wrote. One byte below that file's length must leave a default `Sample` untouched, and the exact length must load into `loaded` and still match `original`. I take the length from the file's bytes instead of writing a number into the test, so a new member in the sample does not require a correction here.

The throwing object gives one more useful angle. `{"Boom": 1}` is 11 bytes and currently ends in `UNSPECIFIED_ERROR`, since the property throws when it is set. Padded to 12 bytes with a limit of 11, it must return `BAD_JSON` instead, which shows that the refusal comes before any property is set. I leave a limit of zero out: the contract implies an answer, but no reader is likely to ask for it.

@@ -64,6 +64,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Lengthens a JSON text to exactly `size` bytes with spaces, which are legal after the document.
+    // Cutting them off leaves a whole document again, so a load that merely stopped reading at its
+    // limit would succeed where it has to refuse.
+    static std::string Padded(std::string text, std::size_t size)
+    {
+        EXPECT_LE(text.size(), size); // a shorter size would cut the document itself
+        text.resize(size, ' ');
+        return text;
     }
 
     // A sample with nearly every field away from its default, so a member that is skipped on save
@@ -165,6 +175,14 @@
     loaded.numbers = {9};
     ASSERT_EQ(Serialization::LoadFromFile(path, loaded), Result::OK);
     loaded.sharedList.resize(2); // the list shrank to the file's two entries; keep ExpectSame honest
+    ExpectSame(original, loaded);
+
+    // The file is refused by a limit one byte below its length and read by a limit that just fits.
+    const std::size_t bytes = Read(path).size();
+    Sample untouched;
+    EXPECT_EQ(Serialization::LoadFromFile(path, untouched, bytes - 1), Result::BAD_JSON);
+    ExpectSame(Sample(), untouched);
+    EXPECT_EQ(Serialization::LoadFromFile(path, loaded, bytes), Result::OK);
     ExpectSame(original, loaded);
 
     // Values are compared above; here the document's own shape: vectors are objects, enums names,
@@ -351,6 +369,8 @@
         {"comment", "// c\n" + good},
         {"nan", R"({"Number": 77, "Precise": NaN})"},
         {"deep", std::string(100000, '[')},
+        // Valid JSON throughout; only its length is wrong, by one byte.
+        {"too large", Padded(good, Serialization::kMaxSaveBytes + 1)},
     };
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
@@ -372,6 +392,43 @@
     // The numbers are pinned along with the names, so reordering the enumeration fails here.
     EXPECT_EQ(results.name_to_value("BAD_JSON").to_int(), 4);
     EXPECT_EQ(results.name_to_value("UNSPECIFIED_ERROR").to_int(), -2);
+}
+
+TEST_F(SerializationTest, SizeLimitIsInclusiveAndSetByTheReader)
+{
+    LogCapture log; // keeps the refusals off the console
+    // The name is one character of two bytes, so a limit that counted characters would let the
+    // text through one byte too early.
+    const std::string text = "{\"Number\": 77, \"Name\": \"\xc3\xa9\"}";
+    const std::size_t standard = Serialization::kMaxSaveBytes;
+    const struct {
+        const char* label;
+        std::size_t size;
+        std::size_t limit;
+        Result result;
+    } cases[] = {
+        {"fits a small limit", text.size(), text.size(), Result::OK},
+        {"over a small limit", text.size(), text.size() - 1, Result::BAD_JSON},
+        {"only padding over a small limit", text.size() + 1, text.size(), Result::BAD_JSON},
+        {"fits a raised limit", standard + 1, standard + 1, Result::OK},
+        {"over a raised limit", standard + 2, standard + 1, Result::BAD_JSON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Sample expected = Filled();
+        Sample s = expected;
+        EXPECT_EQ(Serialization::LoadFromFile(Write("limit.json", Padded(text, c.size)), s, c.limit), c.result);
+        if (c.result == Result::OK) {
+            expected.number = 77;
+            expected.name = "\xc3\xa9";
+        }
+        ExpectSame(expected, s);
+    }
+
+    // Without a limit of the caller's own, a file of exactly the default size is still read.
+    Sample s;
+    EXPECT_EQ(Serialization::LoadFromFile(Write("limit.json", Padded(text, standard)), s), Result::OK);
+    EXPECT_EQ(s.number, 77);
 }
 
 TEST_F(SerializationTest, NonFiniteFloatsSaveAsNullAndLoadAsKeep)
@@ -453,6 +510,8 @@
     Exploding boom;
     EXPECT_EQ(Serialization::LoadFromFile(Write("boom.json", R"({"Boom": 1})"), boom), Result::UNSPECIFIED_ERROR);
     EXPECT_TRUE(log.Has("disk 100% full %s")) << log.text;
+    // The same text, one space over its limit of 11 bytes, is refused before the property can throw.
+    EXPECT_EQ(Serialization::LoadFromFile(Write("boom.json", Padded(R"({"Boom": 1})", 12)), boom, 11), Result::BAD_JSON);
     // The property that throws is not named in this file, so it is never touched and the same
     // object loads without error.
     EXPECT_EQ(Serialization::LoadFromFile(Write("calm.json", R"({"Other": 1})"), boom), Result::OK);
